SendGlobalFunction can hand the waiting screen a function only if that function is itself a global. Scripts that group their functions in a table, such as gShop with a field Open, must also keep a separate global for each function that native code wants to send. A name like "gShop.Open" finds nothing today, and the screen is handed nil. Native windows should be able to send a function by its dotted name, through nested tables too. Names that already resolve to a global must keep working exactly as they do now, including a global whose own name contains a dot.

SendGlobalFunction pushes the whole name as one string and does a single lua_rawget on LUA_GLOBALSINDEX. Whatever comes back goes into a TLuaFunction, and the window manager receives it through OnScriptMessage with no message. The name is therefore only ever a key in the table of globals. A dot in it has no meaning, so a function stored in a table cannot be reached.

Take a script that defines gShop = { Open = function() ... end }. With "gShop.Open", the present lines look for a global whose key is the ten characters gShop.Open, get nil, and still pass a TLuaFunction holding nil to the manager. With the new lines the first lookup also gives nil, but the name contains a dot, so it is then read as a path. The globals give the gShop table, that table gives the Open function, and the function is what the manager receives. For a plain name such as "gStart" the first lookup finds the global and nothing more happens, as today.

The exact name has to be tried first. Lua allows _G["a.b"] = f, and such a global can be sent today, so splitting at dots straight away would break it. Only when the exact lookup gives nil and the name contains a dot does the path reading begin. A global that holds false is not nil, so it is also passed on as it is now.

One alternative is to run a small text such as "return gShop.Open" through RunLuaText. That is a poor fit, because the comment above StartScreen says that a function returned by a text while no coroutine waits starts as the coroutine. The lookup would then start the function instead of fetching it. It would also compile text on every call and accept any expression as a name. Walking the tables with the C API does just the lookup and leaves the value on the stack, where the TLuaFunction constructor expects it.

I keep every read raw, as the present lookup is. lua_gettable could call an __index metamethod, which means running script code, and possibly raising an error, in the middle of a native call that only wants to find a value. The price is that a field inherited through a metatable is not found by its dotted name. That matches how globals are treated today, and I state the raw access in the comment on the helper. The function is also sent without a self argument, so the dotted form suits plain functions in a table rather than methods that expect their table.

A path can fail in several ways, and all of them should end in one nil on the stack. If gShop is missing or is a number, the loop stops because the value on top is no table. That value is popped and nil is pushed in its place. If gShop exists but has no Open, the last raw read gives nil by itself. Names such as "gShop." or ".Open" produce an empty part, which is looked up as an empty string key and normally gives nil. An unresolved dotted name therefore hands over nil, just as an unknown plain name does, and I leave that convention alone.

Stack balance matters, because the state may belong to a suspended coroutine whose own values lie below. Each step pushes a key, replaces it with the value found, and removes the table it came from, so one value is left after every part however deep the path goes. The walk never holds more than two slots of its own at a time. Function.Clear() and the call to OnScriptMessage need no change. Splitting the name needs strchr and strlen, hence the <cstring> include, and the opening comment should mention fields of global tables as well.

A test should send a plain global, a function one table deep and one two tables deep, and check that the waiting screen runs the right one each time. It should define both _G["gShop.Open"] and a gShop table with an Open field, and check that the exact global wins. It should also compare lua_gettop before and after a call whose path breaks off at a missing table and at a value that is no table.

@@ -1,11 +1,14 @@
 // What window classes of engine/window ask of the window script without
-// knowing Lua: running text, handing a global function to the waiting screen,
-// and publishing their own native functions.
+// knowing Lua: running text, handing a script function (a global, or a field
+// of a global table) to the waiting screen, and publishing their own native
+// functions.
 #include "engine/script/luabind.h"
 #include "engine/script/luaobject.h"
 #include "engine/script/windowscript.h"
 #include "engine/window/dialog.h"
 #include "engine/window/windowmanager.h"
+
+#include <cstring>
 
 bool TWindowScript::RunLuaText(const str& text)
 {
@@ -23,11 +26,44 @@
     return RunLuaText(str("return assert(loadfile(") + TDialog::LuaLiteral(path) + "))") && CoroutineActive();
 }
 
+namespace {
+
+// Pushes the script value that `name` stands for. A global of exactly that
+// name comes first; otherwise a name with dots is a path ("gShop.Open"): each
+// part before the last names a table, beginning among the globals. Pushes nil
+// when the path leads nowhere. All reads are raw: no metamethod runs here.
+void PushNamedValue(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) || !std::strchr(name, '.'))
+        return;
+    lua_pop(L, 1);
+
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    while (lua_istable(L, -1)) {
+        const char* dot = std::strchr(part, '.');
+        const std::size_t length = dot ? static_cast<std::size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!dot)
+            return;
+        part = dot + 1;
+    }
+    // A part before the last is missing or is no table.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+}  // namespace
+
+// The name may also be the dotted path of a function kept in a table.
 void TWindowScript::SendGlobalFunction(const char* name)
 {
     lua_State* L = GetState();
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushNamedValue(L, name);
     TLuaFunction function(L);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->OnScriptMessage(nullptr, &function);
